The page geometry tests leave several rules of the printed page loosely held. The rounding between HIMETRIC and pixels is checked only through whole pages, the fitted A4 case is limited by its width, and the uneven case has zero right and bottom margins. Among the sixteen tiles, only the first, second and last are compared. A swapped margin or a misplaced middle tile could therefore go unnoticed and spoil a printed scan. Please cover both conversions directly, a page limited by its height, four different margins, and the position of every tile. The existing checks should stay.

The tests compare complete results with figures worked out by hand, which is a good basis. The weakness is in the choice of inputs, because several of them give the same answer for a correct computation and for a wrong one. I want inputs where the plausible mistakes produce different numbers. This concerns the tests alone, and the expected values must follow from the rules already written down: rounded conversions, truncated margins, and a picture shrunk with its aspect kept.

Margins are the clearest example. The uneven case expects HIMETRIC margins of 3122, 767, 0 and 0, so its right and bottom edges contribute nothing. The tile test uses 42 for all four margins, which become 873 each. Its source starts at 61013, which is 61886 - 873, and that number is the same whether the code subtracts the top margin or the bottom one. The header says that the source y is measured from the picture's bottom, so the top margin is the right one to subtract, but equal margins cannot show it.

I therefore use inch margins of 10, 26, 30 and 48 on a picture of 33867 x 67733 HIMETRIC at 300 x 150 dpi. They come to 30, 39, 90 and 72 pixels, and to 794, 1032, 2381 and 1905 HIMETRIC. The source must then start at 67733 - 1032 = 66701. Subtracting the bottom margin by mistake would give 65828, so the confusion that the equal margins hide becomes a failed comparison. The different resolutions across and down also separate an exchange of the two axes.

These margins are chosen with some care. None of the four pixel counts converts to exactly half a HIMETRIC unit, so no expectation depends on how ties are rounded. The remaining source is 30692 wide and 64796 high, and both divide by four, into 7673 and 16199. The printed size of 2320 x 9796 divides into 580 x 2449 as well. A failure in this case therefore points at margins or placement, and not at a discarded remainder.

The second gap is in the tiles. The present test compares tiles 0, 1 and 15 and the number of tiles. Tile 4, the first of the second column, should be drawn at x 1191 and y 0, from source x 873 + 10504 = 11377 and source y 61013. If that tile were misplaced while the three compared ones were right, the present assertions would still hold. Comparing the whole vector closes this, and it pins the column by column order at the same time.

I could write all sixteen calls out, but that would be a block of 128 numbers that nobody checks by eye. A small helper that builds the grid from its first tile is easier to read. It steps by the tile's own width and height, which agrees with the last tile at 3573 and 5112, that is, three times 1191 and three times 1704. In the metric test the helper starts from tiles[0], which is itself compared with literal figures, so the expectation is not circular. I keep those literal comparisons because they anchor the grid independently of the helper.

Fitting needs the opposite direction. The fitted case beside the new one ends at 4800 x 6787, where the width is the limiting side. With the same A4 scan on a printable area of 4962 x 6900, the width fits exactly and the height of 7017 does not. The width should then become 4962 x 6900 / 7017, which truncates to 4879. Code that fits by the width alone would leave the page at 4962 x 7017, and the new figures would expose it. The quotient is about 4879.26, so the case pins the limiting side rather than the truncation.

Fitting must also leave the source alone. For that page I expect a single render call with a destination of 4879 x 6900 and a source of 43762 x 61886, starting at y 61886 and running down. If the shrink were applied to the source as well, the print would lose part of the scan, although the printed size in the geometry would still look right. A short test of its own states this better than another column in the table, since the table compares the geometry and not the render calls.

The conversions deserve direct checks because a wrong rounding there otherwise appears as an odd figure somewhere in a page. 30 pixels are 793.75 HIMETRIC and must give 794, while 90 pixels are 2381.25 and must give 2381. In the other direction, 13 HIMETRIC are about 0.49 pixels and give 0, and 14 are about 0.53 and give 1. I also check that sizes from 1 to 5000 pixels survive the way there and back. Rounding to HIMETRIC moves a value by at most half a unit, which is less than 0.02 pixels, so the return must land on the same pixel.

The opening comment has to say that fitted sides and tile sizes are truncated too, because the expected figures rely on it. The tests and the helper use std::vector, so I include its header directly instead of depending on the geometry header for it. What still has to be checked is the implementation itself, since I derive the figures from the documented rules and not from its code. If one of them disagrees, the rule and the arithmetic should be compared before any expectation is altered.

@@ -1,11 +1,26 @@
 // Expected figures worked out by hand from the rules: HIMETRIC = pixels x 2540 / 96 rounded, back
-// the same way; metric margins x dpi x 10 / 2539, inch margins x dpi / 100, truncated.
+// the same way; metric margins x dpi x 10 / 2539, inch margins x dpi / 100, truncated. Fitted sides
+// and tile sizes are truncated too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "copyrelay/page_geometry.h"
 
 namespace copyrelay {
 namespace {
+
+TEST(PageGeometryTest, HimetricAndPixelsConvertRoundedBothWays) {
+  // 30 pixels are 793.75 HIMETRIC, 90 are 2381.25; 13 HIMETRIC are 0.49 pixels, 14 are 0.53.
+  EXPECT_EQ(PixelsToHimetric(30), 794);
+  EXPECT_EQ(PixelsToHimetric(90), 2381);
+  EXPECT_EQ(HimetricToPixels(13), 0);
+  EXPECT_EQ(HimetricToPixels(14), 1);
+  // A size in pixels survives the way there and back.
+  for (int pixels = 1; pixels <= 5000; ++pixels) {
+    ASSERT_EQ(HimetricToPixels(PixelsToHimetric(pixels)), pixels);
+  }
+}
 
 TEST(PageGeometryTest, ScansArePlacedFromTheirPixelsMarginsAndThePrintersResolution) {
   const struct {
@@ -29,6 +44,14 @@
        2339,
        4800,
        6787,
+       {0, 0, 0, 0}},
+      // Wide enough but too low: the height limits, 4962 x 6900 / 7017 = 4879.
+      {"A4 200 dpi fitted by the height",
+       {43762, 61886, 200, 200, {0, 0, 0, 0}, true, 600, 600, 4962, 6900},
+       1654,
+       2339,
+       4879,
+       6900,
        {0, 0, 0, 0}},
       // 4.2 mm margins at 200 dpi: 42 x 200 x 10 / 2539 = 33 pixels, 873 HIMETRIC.
       {"A4 200 dpi, metric margins",
@@ -64,6 +87,15 @@
        2324,
        10124,
        {3122, 767, 0, 0}},
+      // Four different inch margins: 30 and 90 pixels across at 300 dpi, 39 and 72 down at
+      // 150 dpi, which leaves 1160 x 2449 pixels; 600 x 600 printer.
+      {"four different inch margins",
+       {33867, 67733, 300, 150, {10, 26, 30, 48}, false, 600, 600, 10000, 11000},
+       1280,
+       2560,
+       2320,
+       9796,
+       {794, 1032, 2381, 1905}},
   };
   for (const auto& c : cases) {
     const PageGeometry g = ComputePageGeometry(c.input);
@@ -78,6 +110,18 @@
   }
 }
 
+// The 4 x 4 grid, column by column, that follows from its first tile.
+std::vector<RenderCall> GridFrom(const RenderCall& first) {
+  std::vector<RenderCall> grid;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      grid.push_back({column * first.cx, row * first.cy, first.cx, first.cy, first.xSrc + column * first.cxSrc,
+                      first.ySrc + row * first.cySrc, first.cxSrc, first.cySrc});
+    }
+  }
+  return grid;
+}
+
 TEST(PageGeometryTest, TilesCutTheSourceInFourByFourFromTheTopLeft) {
   // The metric case above: source 43762 - 2 x 873 = 42016 wide (tiles of 10504), 61886 - 2 x 873
   // = 60140 high (tiles of -15035 from 61013 down); printed 4764 x 6819 in tiles of 1191 x 1704.
@@ -88,7 +132,23 @@
   EXPECT_EQ(tiles[0], (RenderCall{0, 0, 1191, 1704, 873, 61013, 10504, -15035}));
   EXPECT_EQ(tiles[1], (RenderCall{0, 1704, 1191, 1704, 873, 61013 - 15035, 10504, -15035}));
   EXPECT_EQ(tiles[15], (RenderCall{3573, 5112, 1191, 1704, 873 + 3 * 10504, 61013 - 3 * 15035, 10504, -15035}));
+  EXPECT_EQ(tiles, GridFrom(tiles[0]));
   EXPECT_EQ(g.Calls(input, false), (std::vector<RenderCall>{{0, 0, 4764, 6819, 873, 61013, 42016, -60140}}));
+}
+
+TEST(PageGeometryTest, EachMarginMovesItsOwnEdgeOfTheSource) {
+  // The four inch margins above: source 33867 - 794 - 2381 = 30692 wide, 67733 - 1032 - 1905 =
+  // 64796 high from 67733 - 1032 = 66701 down; printed 2320 x 9796. All four divide by 4.
+  const GeometryInput input{33867, 67733, 300, 150, {10, 26, 30, 48}, false, 600, 600, 10000, 11000};
+  const PageGeometry g = ComputePageGeometry(input);
+  EXPECT_EQ(g.Calls(input, false), (std::vector<RenderCall>{{0, 0, 2320, 9796, 794, 66701, 30692, -64796}}));
+  EXPECT_EQ(g.Calls(input, true), GridFrom({0, 0, 580, 2449, 794, 66701, 7673, -16199}));
+}
+
+TEST(PageGeometryTest, FittingShrinksTheDestinationAndKeepsTheSource) {
+  const GeometryInput input{43762, 61886, 200, 200, {0, 0, 0, 0}, true, 600, 600, 4962, 6900};
+  const PageGeometry g = ComputePageGeometry(input);
+  EXPECT_EQ(g.Calls(input, false), (std::vector<RenderCall>{{0, 0, 4879, 6900, 0, 61886, 43762, -61886}}));
 }
 
 }  // namespace
